The checks of the shipped help file repeat themselves. Each of the twelve section entries lists F1, F10 and Esc again, so a section's own keys are hard to pick out and a new entry could leave one of the three out unnoticed. The formula for the title's column is written twice, and the section test tracks the last page with a hand-kept index that later lines have to adjust by one. Please state each of these facts in one place. The same texts, positions, colour and page limit must still be checked for every section.

The section table is where the repetition is easiest to see. Each of the twelve entries carries a `keys` list, and each list contains F1, F10 and Esc. For nine of the sections, those three are the whole list. Only section 1, with its two "Esc then" texts, section 3, with F3 to F9, and section 4, with F8 and F9, ask for anything more. A reader has to compare the rows to discover that, because nothing in the table says that three keys are common to all sections.

The repetition also weakens the table as a specification. The rule that every section names F1, F10 and Esc exists only as twelve copies of the same strings. If somebody adds a thirteenth entry and forgets Esc, the test for that section simply checks less, and nothing fails. I want the rule to hold by construction, so that an entry can only add to the common keys and cannot fall short of them.

I therefore put the three keys into one constant, `COMMON_KEYS`, and rename the member of `section_case` to `own_keys`, which holds only what a section needs beyond them. Nine entries then end in an empty list, and the three special sections stand out. I write the empty list explicitly as `{}` instead of leaving the member out, so that all rows keep the same shape and no warning about a missing initializer can arise.

The key check at the end of the section test has to cover both lists. Two loops with the same `EXPECT_NE` would bring a small duplicate back, so I loop over the addresses of the two vectors and keep one expectation. Merging the lists into a new vector would also work, but it needs a copy and a further function for no gain. For section 3 the present code looks for ten texts: F1, F3 to F10 and Esc. The new code looks for F1, F10 and Esc, and then for F3 to F9, which are the same ten in a different order. The order does not matter, since each text is searched independently in `shown`.

The second repetition is the title's position. The expression `(81 - 3 - static_cast<int>(title.size())) / 2` stands in full in two consecutive expectations, once to read the text and once to read the attribute. If one copy were changed without the other, the colour would be checked at a column where the title does not start. The value depends only on the title, so it belongs with the section's data, and I make it a member function, `title_column()`.

The result is the same for any title. "Main Menu" has 9 characters, so both the present expression and the new function give (78 - 9) / 2, which is 34 in integer division. "Print Single Envelope or Label" has 30 characters and gives 24 in both cases. I keep the form with 81 and 3 instead of folding it into 78, because the existing comment explains the centring in those terms and the test should go on matching that explanation.

The title is currently a `const char *`, and the section test copies it into a local `std::string` just to ask for its size and compare it. Making the member a `std::string` removes that copy and lets the member functions use it directly. The table's string literals convert implicitly, so the entries need no change on that account.

The expected heading line in the format test is the other thing derived purely from an entry. Today the loop declares an 80-byte buffer, formats into it with `snprintf`, and compares the result with the line from the file. I move this into a `heading()` member that builds the string by concatenation. That also removes the fixed buffer size, which has no meaning for the check. The comparison loop then says only that line i equals the heading of section i, and the size assertion in front of it stays, so the indexing remains safe.

The two-digit number is the one detail to get right there. The present format is `$%02d%s`, which gives "$01Main Menu" for section 1 and "$10Import a Text File" for section 10. The new function puts "$0" in front of numbers below 10 and "$" in front of the others, followed by the number and the title, so it produces exactly those two strings. The table runs from 1 to 12, and the two forms agree over that whole range. They would also agree for any larger section number.

The third awkward part is the page search. The present code advances `last` through `mc.shots` until row 23 shows the end message, and from then on `last` is an index: the page count is `last + 1`, the loop runs to `i <= last`, and the key-line check uses `i < last`. Each of these is correct, but the reader must work out each time whether the bound is inclusive. What the test really wants is the list of pages that make up the section.

So I add `section_pages`, which takes the shots and returns those up to and including the first one with the end message. `std::find_if` expresses the search, and that needs the `<algorithm>` header. Suppose the message first appears on the second shot. Today `last` is 1, `last + 1` is 2, and the key line is required only on shot 0. With the new function `pages.size()` is 2, and the condition `i + 1 < pages.size()` again holds only for page 0. The limit of four pages then reads as a plain statement about the size.

The failing case must stay as clear as it is now. When no shot shows the message, the present code ends with `last` equal to the number of shots, and `ASSERT_LT` stops the test with "the section never ended". The new function returns an empty vector in that case, and `ASSERT_FALSE(pages.empty())` stops the test with the same text. The assertion comes before `pages[0]` is read, so an empty list is never indexed. Shots taken after the end message are ignored, as they are today.

I considered turning the search into an iterator inside the test itself, without a function. That would remove the index arithmetic from the search, but the later loops would still need a bound derived from the iterator. Copying at most a handful of screens costs nothing noticeable in a test, and it gives the rest of the body a list with an ordinary size. I leave the collection of rows 2 to 22 inside the loop, because it occurs only once and its comment already explains it.

No new test case is needed, because the existing ones pin down what has to survive. The format test fails if `heading()` produces a wrong number or title for any section. The section tests fail if `title_column()` is off, since both text and attribute are read at that column. What I should compare by hand is the table itself: the common keys joined with each `own_keys` list must give exactly the texts that the old entry held. No program code is affected, and the number, text and colour that each expectation uses are unchanged.

@@ -1,5 +1,6 @@
 // The shipped help file dist/pelim.hlp: its format, and every section shown
 // by the viewer within a few pages, naming the keys of its screen.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using shell_test::recording_console;
+using shell_test::screen_shot;
+
+// The pages of a section: the shots up to and including the first one that shows the end message
+// on row 23. Empty when no shot shows it.
+std::vector<screen_shot> section_pages(const std::vector<screen_shot> &shots) {
+    auto last = std::find_if(shots.begin(), shots.end(), [](const screen_shot &shot) {
+        return shot.line(23) == "Help Complete for this menu.";
+    });
+    if (last == shots.end()) return {};
+    return std::vector<screen_shot>(shots.begin(), last + 1);
+}
 
 // Going up three levels from this file (the file, tests/shell, tests) reaches the source root,
 // where the shipped help file sits under dist.
@@ -24,30 +36,39 @@
     return read_file((source / "dist" / "pelim.hlp").string());
 }
 
+// The keys that every section must name.
+const std::vector<const char *> COMMON_KEYS = {"F1", "F10", "Esc"};
+
 // A help section number, its title as written after the number, and the texts that must appear
-// somewhere on its pages.
+// somewhere on its pages besides COMMON_KEYS.
 struct section_case {
     int number;
-    const char *title;
-    std::vector<const char *> keys;  // texts the section must show
+    std::string title;
+    std::vector<const char *> own_keys;  // texts only this section must show
+
+    // The line that starts the section in the file, for example "$01Main Menu".
+    std::string heading() const {
+        return (number < 10 ? "$0" : "$") + std::to_string(number) + title;
+    }
+    // The column where the centred title starts; for "Main Menu" that is (78 - 9) / 2 = 34.
+    int title_column() const { return (81 - 3 - static_cast<int>(title.size())) / 2; }
 };
 
 // The entries must follow the file's section order, since the format test compares them position
 // by position.
 const std::vector<section_case> SECTIONS = {
-    {1, "Main Menu", {"F1", "F10", "Esc", "Esc then 1", "Esc then 0"}},
-    {2, "Printer/Paper Setup", {"F1", "F10", "Esc"}},
-    {3, "Print Single Envelope or Label",
-     {"F1", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Esc"}},
-    {4, "Bulk Mailing", {"F1", "F8", "F9", "F10", "Esc"}},
-    {5, "List Address File", {"F1", "F10", "Esc"}},
-    {6, "Merge Two Address Files", {"F1", "F10", "Esc"}},
-    {7, "Delete Address File", {"F1", "F10", "Esc"}},
-    {8, "Import/Export Files", {"F1", "F10", "Esc"}},
-    {9, "Import a CASS Certified File", {"F1", "F10", "Esc"}},
-    {10, "Import a Text File", {"F1", "F10", "Esc"}},
-    {11, "Export for CASS Certification", {"F1", "F10", "Esc"}},
-    {12, "Export an Address File", {"F1", "F10", "Esc"}},
+    {1, "Main Menu", {"Esc then 1", "Esc then 0"}},
+    {2, "Printer/Paper Setup", {}},
+    {3, "Print Single Envelope or Label", {"F3", "F4", "F5", "F6", "F7", "F8", "F9"}},
+    {4, "Bulk Mailing", {"F8", "F9"}},
+    {5, "List Address File", {}},
+    {6, "Merge Two Address Files", {}},
+    {7, "Delete Address File", {}},
+    {8, "Import/Export Files", {}},
+    {9, "Import a CASS Certified File", {}},
+    {10, "Import a Text File", {}},
+    {11, "Export for CASS Certification", {}},
+    {12, "Export an Address File", {}},
 };
 
 TEST(HelpFile, LinesEndInCrLfAndFitTheScreen) {
@@ -73,12 +94,8 @@
     }
     // The sections in order, each once, with two-digit numbers.
     ASSERT_EQ(section_lines.size(), SECTIONS.size());
-    for (size_t i = 0; i < SECTIONS.size(); ++i) {
-        char expected[80];
-        // For example, section 1 must read "$01Main Menu".
-        std::snprintf(expected, sizeof expected, "$%02d%s", SECTIONS[i].number, SECTIONS[i].title);
-        EXPECT_EQ(section_lines[i], expected);
-    }
+    for (size_t i = 0; i < SECTIONS.size(); ++i)
+        EXPECT_EQ(section_lines[i], SECTIONS[i].heading());
 }
 
 // The shipped file is copied into a temporary working folder as pelim.hlp, the name the viewer
@@ -107,32 +124,27 @@
 
     // Every queued key must be consumed; a leftover would mean the viewer returned early.
     ASSERT_EQ(mc.pending_input(), 0u);
-    // Find the page that ends the section.
-    size_t last = 0;
     // A picture is taken before each key read, so each shot is the page on screen while the viewer
-    // waited. The first shot showing the end message on row 23 is the last page, and at most four
-    // pages are allowed.
-    while (last < mc.shots.size() && mc.shots[last].line(23) != "Help Complete for this menu.")
-        ++last;
-    ASSERT_LT(last, mc.shots.size()) << "the section never ended";
-    EXPECT_LE(last + 1, 4u) << "pages";
+    // waited. At most four pages are allowed.
+    const std::vector<screen_shot> pages = section_pages(mc.shots);
+    ASSERT_FALSE(pages.empty()) << "the section never ended";
+    EXPECT_LE(pages.size(), 4u) << "pages";
 
-    const std::string title = c.title;
-    // The title is centred at (81 - 3 - length) / 2; for "Main Menu" that is (78 - 9) / 2 = 34. It
-    // is shown in yellow (14).
-    EXPECT_EQ(mc.shots[0].text(1, (81 - 3 - static_cast<int>(title.size())) / 2, title.size()), title);
-    EXPECT_EQ(mc.shots[0].attr(1, (81 - 3 - static_cast<int>(title.size())) / 2), 14);
+    // The title is centred on row 1 and shown in yellow (14).
+    EXPECT_EQ(pages[0].text(1, c.title_column(), c.title.size()), c.title);
+    EXPECT_EQ(pages[0].attr(1, c.title_column()), 14);
 
     std::string shown;
-    for (size_t i = 0; i <= last; ++i) {
-        if (i < last) {
-            EXPECT_FALSE(mc.shots[i].line(24).empty()) << "key line on page " << i;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i + 1 < pages.size()) {
+            EXPECT_FALSE(pages[i].line(24).empty()) << "key line on page " << i;
         }
         // Rows 2 to 22 of every page up to the end are joined so that key names can be found
         // anywhere in the section.
-        for (int row = 2; row <= 22; ++row) shown += mc.shots[i].line(row) + "\n";
+        for (int row = 2; row <= 22; ++row) shown += pages[i].line(row) + "\n";
     }
-    for (const char *key : c.keys) EXPECT_NE(shown.find(key), std::string::npos) << key;
+    for (const auto *keys : {&COMMON_KEYS, &c.own_keys})
+        for (const char *key : *keys) EXPECT_NE(shown.find(key), std::string::npos) << key;
 }
 
 // Each case is named after its section number, for example Section3.
